The input line's undo and paste commands behave differently depending on how they are given. Undo and Redo in its context menu restore the control's own text, and so do the undo and redo keys when no window command takes them, although undoing is meant for the sheet. On X11, Ctrl+Shift+Insert pastes the ordinary clipboard instead of the selection, and the context menu cannot paste the selection at all. The line should never undo its own text from keys or menu, and the selection should be pasteable by key, menu and middle button.

The input line is a QLineEdit that hands its paste and undo commands to the rest of the program. Pastes are reported through the Pasted signal, and the comment in event says that the window's commands undo the sheet, while the control would only undo its own text. That rule is sound, but it is applied route by route, and some routes are missed. I want keys, menu and mouse to agree on what undo and paste mean here.

I start with undo. For a ShortcutOverride with an undo or redo key, event returns true without calling QLineEdit::event, so the control does not claim the key and a window shortcut can take it. That only helps if an enabled shortcut exists. If the window's undo command is disabled, probably because there is nothing to undo, Qt delivers the key as an ordinary key press. keyPressEvent checks for paste and for the typing limit, then passes everything else to QLineEdit::keyPressEvent, which performs the control's own undo.

A concrete case is a line holding "12+34", where the user selects "+34" and presses Delete, which leaves "12". If no window command takes Ctrl+Z at that point, the control restores "12+34" from its own history. With the new check at the top of keyPressEvent the key is accepted and the line stays at "12". Redo has the same problem in the other direction and gets the same answer.

I accept the key instead of ignoring it. An ignored key press travels on to the parent widgets, which may have handling of their own for keys that the line leaves over. The control itself accepts undo and redo today, so accepting keeps the outcome the same for everything around the line. The only difference is that its text no longer changes.

The context menu has the same fault in a more visible form. contextMenuEvent takes the standard menu from createStandardContextMenu and rewires only the paste entry. The standard Undo and Redo entries of an editable line remain connected to QLineEdit::undo and QLineEdit::redo, so choosing one changes the text without the sheet's undo being involved. Forwarding them to the sheet would be attractive, but this class has no signal for that, and the header says that undo is the window's business. Hiding the two entries is therefore the honest choice.

I hide the entries with setVisible(false) and do not remove them from the menu. The menu then keeps its order of actions, and QMenu drops a separator that ends up at the top by default, so no stray line appears. I also disconnect their slots, because finding the right entry already depends on that. The present code recognises the paste entry by whether a disconnect succeeds, which does not depend on the translated label.

That recognition has to try both the string form and the member pointer form of disconnect, since the way Qt connects the entry is its own affair. With three entries to recognise, repeating the pair of calls three times would be hard to read, so it moves into a small helper that takes the slot in both forms. Both calls must run even if the first succeeds. The present code ensures that with a bitwise or, and the helper ensures it by storing the two results before combining them.

Paste has a different gap. QLineEdit treats Ctrl+Shift+Insert under the X11 key bindings as a paste from the selection, and that key also matches QKeySequence::Paste. keyPressEvent intercepts every matching key and always reads QGuiApplication::clipboard()->text(), which is the ordinary clipboard. Suppose the clipboard holds "A" and the X11 selection holds "B". Ctrl+Shift+Insert currently emits Pasted("A"), whereas the new lines emit Pasted("B"). Ctrl+V and Shift+Insert still emit Pasted("A").

The choice of clipboard depends on three things: the key is Insert, the modifiers are exactly Shift and Ctrl, and the clipboard reports supportsSelection. I mask out KeypadModifier, as TypesText does, so that the keypad's Insert key counts too. Where there is no selection clipboard, a matching key falls back to the ordinary one, which is what it reads today. The decision sits inside the existing paste branch, so platforms whose bindings do not treat this key as paste are unaffected.

The menu gains an entry that pastes the selection, placed directly after the standard paste entry. It exists only when that paste entry was found and the system has a selection clipboard. A read-only line gets no standard paste entry from Qt, so it gets no selection entry either. The new entry is disabled when the selection holds no text. It reports through Pasted like the others, so a text of several lines goes to the receiver and is not inserted directly, and its label goes through tr. Whether the program ships a translation that needs this label still has to be checked.

The middle button already pastes the selection correctly, and its behaviour stays as it is: it deselects, accepts the event and emits Pasted with the selection's text. I only let it use the same helpers as the key and the menu, so that the question of whether there is a selection and the reading of it are each written once. The key and the menu do not deselect first. There the caret was not just placed by a click, and a paste by command normally replaces the selected text.

For tests, the undo part needs no special platform. One case deletes part of the text in a standalone FormulaInput, sends Ctrl+Z and expects the text to stay deleted. Another opens the context menu and expects no visible entry that changes the line back, while the ordinary paste entry still emits Pasted with the clipboard's text. The paste tests already send the line a context menu event, so the second case fits beside them.

The selection part depends on the platform. A test should check supportsSelection first and skip otherwise, since a headless platform probably has no selection clipboard. Where it exists, the test puts different texts in the two clipboards and checks that the menu entry reports the selection. The key case also needs X11 key bindings, because without them Ctrl+Shift+Insert does not match the paste sequence and never reaches this branch.

@@ -1,9 +1,12 @@
 #include "ui/formula_input.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <limits>
@@ -11,6 +14,37 @@
 
 #include "desktop/file_names.h"
 #include "sheet/formula_typing.h"
+
+namespace {
+
+// The keys that undo and redo the sheet, never the control's own text.
+bool IsHistoryKey(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
+}
+
+// Whether the system keeps the selected text (X11) beside the ordinary clipboard.
+bool HasSelectionClipboard() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+QString ClipboardText(QClipboard::Mode mode) { return QGuiApplication::clipboard()->text(mode); }
+
+// What a paste key reads: Ctrl+Shift+Insert means the selection where there is one, as it does
+// in the control itself; the other paste keys mean the ordinary clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+    return selection && HasSelectionClipboard() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Takes the control's slot away from the standard menu entry that calls it; false when the entry
+// calls something else. The framework may have connected it by name or by pointer.
+bool TakeSlot(QAction* action, QLineEdit* line, const char* name, void (QLineEdit::*slot)()) {
+    const bool byName = QObject::disconnect(action, SIGNAL(triggered()), line, name);
+    const bool byPointer = QObject::disconnect(action, &QAction::triggered, line, slot);
+    return byName || byPointer;
+}
+
+}  // namespace
 
 FormulaInput::FormulaInput(QWidget* parent) : QLineEdit(parent) {
     // The control itself cuts whatever it holds to its maximum length, texts set by the program
@@ -48,15 +82,20 @@
     // The control would undo its own text; the window's commands undo the sheet.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+        if (IsHistoryKey(*key)) return true;
     }
     return QLineEdit::event(event);
 }
 
 void FormulaInput::keyPressEvent(QKeyEvent* event) {
+    // No command of the window took the key; the control must not undo its own text instead.
+    if (IsHistoryKey(*event)) {
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
-        if (!isReadOnly()) emit Pasted(QGuiApplication::clipboard()->text());
+        if (!isReadOnly()) emit Pasted(ClipboardText(PasteSource(*event)));
         return;
     }
     // Typing stops at the limit; a longer text the program set may be shortened, not lengthened.
@@ -76,26 +115,39 @@
 
 void FormulaInput::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    for (QAction* action : menu->actions()) {
+    const QList<QAction*> actions = menu->actions();
+    QAction* paste = nullptr;
+    for (QAction* action : actions) {
+        // The standard undo and redo would change the line's text and leave the sheet alone.
+        if (TakeSlot(action, this, SLOT(undo()), &QLineEdit::undo) ||
+            TakeSlot(action, this, SLOT(redo()), &QLineEdit::redo)) {
+            action->setVisible(false);
+        }
         // The standard paste would insert line breaks and ignore the typing limit.
-        const bool paste = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) |
-                           disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
-        if (paste) {
+        if (TakeSlot(action, this, SLOT(paste()), &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this,
-                    [this] { emit Pasted(QGuiApplication::clipboard()->text()); });
+                    [this] { emit Pasted(ClipboardText(QClipboard::Clipboard)); });
+            paste = action;
         }
+    }
+    // A read-only line has no paste entry, and so none for the selection either.
+    if (paste && HasSelectionClipboard()) {
+        auto* selection = new QAction(tr("Paste &Selection"), menu.get());
+        selection->setEnabled(!ClipboardText(QClipboard::Selection).isEmpty());
+        connect(selection, &QAction::triggered, this,
+                [this] { emit Pasted(ClipboardText(QClipboard::Selection)); });
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), selection);
     }
     menu->exec(event->globalPos());
 }
 
 void FormulaInput::mouseReleaseEvent(QMouseEvent* event) {
     dragAnchor_ = -1;
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+    if (event->button() == Qt::MiddleButton && HasSelectionClipboard() && !isReadOnly()) {
         // The press has put the caret under the pointer.
         deselect();
         event->accept();
-        emit Pasted(clipboard->text(QClipboard::Selection));
+        emit Pasted(ClipboardText(QClipboard::Selection));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
